With Auto stored in the settings, the generator always starts in English, even when the system's language has been detected and is one of its own user-interface languages. A publisher on a German system therefore gets an English window and the English help number until they choose German by hand.

While Auto is stored, the generator should start in the system's language if its language list has it, and in English otherwise. The list's hint should then say that the language is automatic and name the language shown. The hint should be empty once a language is stored.

FillGeneratorLanguageList reads the stored language id from the settings and looks for its display name among the seven languages of the generator's interface. The settings use 0 for Auto, which means that no particular language has been stored. Auto is not one of the seven ids in the list, so the search fails and the next line falls back to English.

The result does not stop at the choice list. The function takes the id of the selected entry and hands it to the translation object, so English becomes the chosen language there as well. The translation object would follow the system language if it were left on Auto, but after this call it no longer does. HelpLanguageNumber is derived from the same object and becomes "2000".

The present code is also inconsistent with itself. When no settings object is installed, it asks GetLang().GetLanguageId(), and that call does fall back to the system language when nothing is chosen. So the system language counts when there are no settings, and it is ignored when the settings explicitly say Auto. The second case is the normal one for a fresh installation, because Auto is the default of the Language setting.

Take a stored id of 0 on a system whose language is German, id 10000. Today IndexInList is called with "0" and returns -1, the English entry is selected, the translation object gets "20000", and the help number is "2000". With the change the search uses "10000", the German entry is selected, the translation object gets "10000", and the help number is "1000". The list's hint then reads "Auto (German)", assuming the language table names id 0 "Auto", as the comment on LanguageIdFromName suggests.

Now take a stored 0 with a system language of 30000, which is not among the seven ids. The search for that language fails and English is selected, exactly as today. The hint is then "Auto (English)", which is accurate, because English is what the window shows. An undetected system language has id 0 and ends in the same place, since Auto has no entry in the list.

For the Auto case I use GetSystemLanguageId and not GetLanguageId. The two agree on the first call at start-up if the translation object is still on Auto. After the list has been filled once, however, the object holds a chosen language, and GetLanguageId would return that one. A second fill would then depend on what the first one did, whereas the system id gives the same answer each time.

Another way would be to write the detected language into the settings at the first start. That would turn Auto into a fixed language, and a publisher who later changes the system's language would stay on the old one. I therefore leave the settings untouched in the fill and only set the translation object, as the function already does. A comment at that line records why, because storing the id there would look like an obvious tidy-up.

Offering Auto as an entry of its own is also possible, since the language table knows that id. It would change the entries the publisher sees and raise the question of what choosing Auto means while the window is open. The need here is a sensible start, so the list keeps its seven languages. The rule for a stored language that the list does not have also stays as it is: English is taken, because a stored language is not Auto.

Once the list shows German under Auto, the publisher cannot tell whether German is stored or merely follows the system. The difference matters, because only the second case changes along with the system. A hint on the choice list can say this without a new text id, since the language table supplies both the name of Auto and the name of the shown language. If the translation object has no language at all, the hint is just the name of Auto, so it never reads as Auto followed by Auto in brackets.

The hint belongs in TranslateMainWindow, next to the hints of the ribbon's buttons. The controller calls both the fill and the translation, so the hint is present from the start provided the fill comes first, which is probably the order there. GeneratorLanguageChosen stores the chosen language before it calls TranslateMainWindow, so the same line empties the hint as soon as a language is stored. That order now matters, and I note it where the setting is written.

Setting an empty hint would also remove one that the form itself gives this choice list. The button hints are all set from code, so the list probably has none of its own, but that still has to be checked in the form. Everything else in GeneratorLanguageChosen stays as it is: once the window has been shown, choosing a language still shows the restart message and closes the window, even if that language is already on screen.

I put the decisions into small functions in the unnamed namespace. One says whether Auto is stored, one gives the wanted id, one finds the entry for it, and one builds the hint. The first is needed by both the fill and the hint, and keeping it in one place stops the two from disagreeing about what counts as automatic. The final fallback to entry 0 remains for a list that has neither the wanted language nor English.

Tests should set the system language explicitly, so that they do not depend on the machine they run on. With Auto stored and system language 10000, a test should expect the German entry, the help number "1000", a hint that names German, and a setting that still reads 0 afterwards. With 30000 it should expect English. With English stored on a German system, it should expect the English entry and an empty hint. Two fills in a row under Auto should select the same entry, and choosing a language should empty the hint.

@@ -1,6 +1,7 @@
 // The languages of the main window: the publication languages and their default on the
 // languages page, and the generator's own user-interface language, whose change restarts the
-// generator.
+// generator. While the settings store Auto in place of a language, the generator starts in the
+// system's language when its list has it, else in English, and the hint of the list says so.
 //
 // The controls hold display names, the project settings hold language codes. Codes are compared
 // as whole codes, so "it" is never found inside "lith".
@@ -25,6 +26,45 @@
 
 constexpr const char* kLanguageList = YarvControl::CheckListBoxLanguages;
 constexpr const char* kDefaultLanguage = YarvControl::ComboBoxDefaultLanguage;
+
+// Whether the settings store Auto in place of a language: the generator follows the system's
+// language then. Without a settings object the translation object alone decides.
+bool FollowsSystemLanguage() {
+    TDrellIni* settings = GetDrellIni();
+    return settings != nullptr && settings->GetLanguage() == kLanguageAuto;
+}
+
+// The language the generator should start in, whether or not its list has it.
+int WantedGeneratorLanguage() {
+    TLanguage& lang = GetLang();
+    // The system language itself, not the effective one: after a first fill of the list the
+    // translation object holds a chosen language, which a second fill must not take for the
+    // system's.
+    if (FollowsSystemLanguage()) return lang.GetSystemLanguageId();
+    TDrellIni* settings = GetDrellIni();
+    return settings != nullptr ? settings->GetLanguage() : lang.GetLanguageId();
+}
+
+// The entry of the generator's language list to start with: the wanted language, else English,
+// else the first entry.
+int GeneratorLanguageIndex(const TStrings& list) {
+    for (const int id : {WantedGeneratorLanguage(), kLanguageEnglish}) {
+        const int index = TdrellLanguage::IndexInList(std::to_string(id), list);
+        if (index >= 0) return index;
+    }
+    return 0;
+}
+
+// The hint of the generator's language list: while Auto is stored, the name of Auto with the
+// language shown, such as "Auto (German)"; empty when a language is stored.
+std::string GeneratorLanguageHint() {
+    if (!FollowsSystemLanguage()) return std::string();
+    const std::string automatic = TdrellLanguage::DisplayNameOfId(kLanguageAuto);
+    const int shown = GetLang().GetLanguageId();
+    // Neither a chosen nor a detected language: there is none to name.
+    if (shown == kLanguageAuto) return automatic;
+    return automatic + " (" + TdrellLanguage::DisplayNameOfId(shown) + ")";
+}
 
 }  // namespace
 
@@ -58,6 +98,8 @@
 void TYarvLanguagesPresenter::GeneratorLanguageChosen() {
     const int chosen = LanguageIdFromName(view_.ChoiceText(YarvControl::ComboBoxLanguage));
     TDrellIni* ini = GetDrellIni();
+    // Stored before the window is translated: the hint of the language list tells whether Auto
+    // is still stored.
     if (ini) ini->SetLanguage(chosen);
     TLanguage& lang = GetLang();
     lang.SetLanguage(std::to_string(ini ? ini->GetLanguage() : chosen));
@@ -74,13 +116,12 @@
     // The languages of the generator's own user interface.
     const TStrings list = SortedLanguageNames({kLanguageGerman, kLanguageEnglish, 230000, 60000, 180000, 190000, 210000});
     view_.SetChoiceEntries(YarvControl::ComboBoxLanguage, list);
-    TDrellIni* settings = GetDrellIni();
-    const int stored = settings != nullptr ? settings->GetLanguage() : GetLang().GetLanguageId();
-    int index = TdrellLanguage::IndexInList(std::to_string(stored), list);
-    if (index < 0) index = TdrellLanguage::IndexInList(std::to_string(kLanguageEnglish), list);
-    if (index < 0) index = 0;
+    // The stored language, or the system's while Auto is stored.
+    const int index = GeneratorLanguageIndex(list);
     view_.SetChoiceIndex(YarvControl::ComboBoxLanguage, index, false);
     const int id = LanguageIdFromName(list[static_cast<std::size_t>(index)]);
+    // Only the translation object takes the language. The settings keep what they store, so a
+    // stored Auto follows the system again at the next start.
     GetLang().SetLanguage(std::to_string(id));
     state_.HelpLanguageNumber = GetLang().GetLanguageId() == kLanguageGerman ? "1000" : "2000";
 }
@@ -133,4 +174,6 @@
         {YarvControl::AdvGlowButtonMiniSaveLic, TextId(1862)},
     };
     for (const auto& hint : hints) view_.SetControlHint(hint.Button, lang.GetText(hint.Text));
+    // The list shows a language under Auto too: its hint tells that the system's is followed.
+    view_.SetControlHint(YarvControl::ComboBoxLanguage, GeneratorLanguageHint());
 }
